The Butcher table tests check too little of how single coefficients are changed. The out-of-range test leaves out reading a node, writing either set of weights and writing to a row of A past the end. Writing one coefficient should also be shown to change that coefficient and leave the others alone. Otherwise a setter that stores into the wrong array could go unnoticed.

ButcherTable promises that each of its accessors and setters refuses an index not below `get_size()`. The refusal test covers that promise unevenly. For A it tries `get_A` with a bad row and with a bad column, but it tries `set_A` only with a bad column, `set_A(0, n, 1.0)`. For the nodes it tries `set_C(n, 1.0)` but not `get_C(n)`, and `set_B` and `set_B2` are not tried with index n there. A check dropped from one of those four calls would leave this test green.

Refusal is only half of what a setter owes its caller. The other half is that a valid call stores the value in the right place. B, B2 and C are three arrays of the same type and length, so a setter copied from its neighbour and left pointing at the neighbour's array compiles cleanly. The copy test probably exercises some setters in passing, but its subject is the independence of two tables, so I prefer a separate test whose failure points directly at a setter.

The missing refusals belong beside the existing ones, because `expect_refused` is already there and the suite runs for each table type in its list. For a four-stage table, n is 4. Today `set_B(4, 1.0)` is not tried in this test; afterwards it must be refused with the usual message, as must `set_B2(4, 1.0)`, `get_C(4)` and `set_A(4, 0, 1.0)`. The row and the column of `set_A` stay separate calls, because a single call with both indices out of range would still pass if only one of them were checked.

For the stored values I use `EmbeddedBogackiShampine`, which has four stages, and change stage 2, so there are unchanged entries on both sides of it. The four written values, 7, 8, 9 and 10, differ from each other and lie well away from the method's own coefficients. Suppose `set_B2(2, 9.0)` wrote into B: `get_B(2)` would give 9 where 8 is expected, and `get_B2(2)` would still give the built-in weight instead of 9. The entry changed in A is off the diagonal, at row 2 and column 1, so exchanged indices would put 7 at row 1 and column 2, and both positions would fail.

The expected values for the other entries come from a second table built from the same type, not from numbers typed into the test. That keeps the test about the setters, and it does not depend on copying. Exact comparison is right here, because a stored double is read back without arithmetic and both tables hold the same built-in coefficients. The size is asserted first, since the chosen stage relies on four stages. Only the tests change, as the documented behaviour of the table already matches these expectations.

@@ -112,7 +112,11 @@
     // columns shows up separately.
     expect_refused([&] { table.get_A(n, 0); });
     expect_refused([&] { table.get_A(0, n); });
+    expect_refused([&] { table.get_C(n); });
+    expect_refused([&] { table.set_A(n, 0, 1.0); });
     expect_refused([&] { table.set_A(0, n, 1.0); });
+    expect_refused([&] { table.set_B(n, 1.0); });
+    expect_refused([&] { table.set_B2(n, 1.0); });
     expect_refused([&] { table.set_C(n, 1.0); });
 }
 
@@ -229,6 +233,29 @@
     }
 }
 
+// Each setter must change its own coefficient and nothing else. The four values differ, so a
+// setter that stores into the wrong array is caught, and the entry of A lies off the diagonal, so
+// exchanged indices are caught too.
+TEST(ButcherTable, SettersChangeOneCoefficient)
+{
+    const ButcherTable builtin(Vosmek::EmbeddedBogackiShampine);
+    ButcherTable table(Vosmek::EmbeddedBogackiShampine);
+    ASSERT_EQ(table.get_size(), 4u);
+    table.set_A(2, 1, 7.0);
+    table.set_B(2, 8.0);
+    table.set_B2(2, 9.0);
+    table.set_C(2, 10.0);
+    for (unsigned int i = 0; i < table.get_size(); i++) {
+        for (unsigned int j = 0; j < table.get_size(); j++) {
+            EXPECT_EQ(table.get_A(i, j), i == 2 && j == 1 ? 7.0 : builtin.get_A(i, j))
+                << "row " << i << ", column " << j;
+        }
+        EXPECT_EQ(table.get_B(i), i == 2 ? 8.0 : builtin.get_B(i)) << "stage " << i;
+        EXPECT_EQ(table.get_B2(i), i == 2 ? 9.0 : builtin.get_B2(i)) << "stage " << i;
+        EXPECT_EQ(table.get_C(i), i == 2 ? 10.0 : builtin.get_C(i)) << "stage " << i;
+    }
+}
+
 // Covers the copy constructor and assignment: a change to one table must not reach the other.
 TEST(ButcherTable, CopiesAreIndependent)
 {
